The quotation tests mostly work with one or two rows, so mistakes that show only with several can pass unnoticed. Please cover picking one quotation after another, searching an item over a range of several days, and confirming some quotations for the print list while declining another. Also cover clearing a list that holds another workstation's line, printing two customers' lines on one page, and a list long enough to run over several sheet pages. In daily use the tables and the list hold many rows. Existing checks must stay, and the program itself must not change.

The search test stores three quotations, and the search it runs leaves one of them. The date range stays at its default, today to today, and the check is that one row remains and carries today's date. That pins down the defaults well, but it says little about the range itself. A search that ignored the pickers and always compared with today would pass it.

The header of RowFilter promises more than this. An item is matched by its exact text, and a date range includes both of its ends. I want a table of cases that moves both pickers. With 网布 stored for the last three days and 皮革 stored for yesterday, a range from two days ago to today has to give three 网布 dates, and a range of yesterday alone has to give one. For 皮革 with both ends at today the result has to be empty, and the text 网 has to find nothing although 网布 exists.

The current default-range test stays, because it covers something the new table does not: what the pickers show before anyone touches them. I only replace its insertion loop with a helper that stores one quotation. The rows it needs are the same three combinations of item and date, so its two distinct items and its single hit today still hold. The helper also fills the colour and the 36" price, which that search does not look at.

The row pick has a similar gap. The existing test picks row 0 once and compares the fields with that row. A second pick is where stale content would show up, for example a telephone left over from the first row. The new case stores two quotations that differ in customer, telephone, 44" price and both dates, picks one, then the other, and then the first again. After the second pick Edit3 has to read 11.5, and after the third it has to read 9.5.

I do not want these cases to assume the order of the quotation grid. TableDataSet speaks of the table's own order when no other is set, and the window may well choose one. A small lookup by item therefore finds the row number in the open table. If the item is missing, the lookup ends the run with qFatal, as a test that goes on with row -1 would only fail later and less clearly. The search cases sort the dates they find for the same reason, and short-date text sorts in date order.

For the print list, the important property is that each confirmation counts for its own quotation. ScriptedDialogs takes its answers in order and says no once they run out, so the script yes, no, yes fits this exactly. With 网布, 皮革 and 帆布 offered in turn, the list must hold the first and the third, with 36" prices of 12.5 and 30.5. An implementation that added the wrong current row, or added despite a no, would fail on the item texts or on the count.

The expected item text there is the item, ten blanks and the colour, because the stored quotations have an empty specification and the colour 黑. I give the helper an explicit empty specification and a fixed colour so that this text is fully determined. Comparing the whole text costs nothing extra and tells the lines apart. The same case then opens a fresh window and reads the list again, since the list is supposed to keep its rows in their order.

Order matters in the print list, and here I do rely on it. The shared-list test already expects a line inserted later to come second, and neither the customer names nor the item names in it would sort that way. I change that test only where it inserts through the second connection, so that it uses the same helper for a list line. The customer it later looks for in column 0 and the count of 2 are untouched.

Clearing is tested today with one line in the list. A clear that removed only what the grid shows would be a real mistake on a list shared by workstations, so the new case shows the page with two lines, has a second connection add a third, and then clears. The grid still shows 2 rows before the click, and both the table and the grid must be at 0 after it. I keep the present clearing tests as they are, because one of them covers a page that was never shown and the other covers the answer no.

A further case clears an old list and then adds a quotation. The list must then contain exactly that one item. This guards against a clear that empties the table while the window goes on with stale rows, which a plain count of 0 right after the clear would not necessarily reveal.

On the printed sheet, the present print test checks that certain texts occur on the first page, and its list has one line. With two lines, the question is whether a price stands beside its own item. I compare vertical distances: the 12.5 must be nearer to 网布 than to 皮革, and the 20.5 the other way round. I prefer that to a fixed tolerance in millimetres, because it does not depend on the height of a line. The page must carry the first line's customer and not the second's, which is how the header of QuotationSheet describes it.

The long list needs no window, so I lay it out from a TableSource, as the test of the four prices does. Two hundred lines cannot fit on one sheet at a readable size, and I check that the page count is above 1, so that the case cannot quietly shrink to a single page. Each line gets its own customer, currency and item, numbered from 0. If the first page held 30 items, the second would have to show customer-30 and currency-30 and no other customer or currency. At the end, the items collected from all pages must equal the 200 items in order, which catches a line lost or repeated at a page break.

The terms of the offer follow the last line, and they may need a page of their own. Such a page has no items, and I skip it when comparing the customer, because the rule about the line a page begins with does not clearly say what it should show. The item comparison still covers the whole document. The prefixes are plain ASCII words so that no label of the sheet can be mistaken for data.

The alternative is to enlarge the existing tests until they hold several rows. I decide against it, because each of them states one small fact, and extra rows would blur what a failure means. Separate cases with two storing helpers keep the rows short to write, and no existing check has to be dropped or loosened. Everything the new cases call is either declared by the headers already included or defined in the test file, so no include has to change.

@@ -5,7 +5,9 @@
  * which can be read from a second connection, the sheet laid out by QuotationSheet, and the firm's
  * texts read from a settings file. Each test starts from init, which resets the database, clears
  * the dialog script, registers customer C01 华丰 and opens a fresh window. A test that expects a
- * confirmation scripts its answer with m_dialogs.answer before the click that asks.
+ * confirmation scripts its answer with m_dialogs.answer before the click that asks. The tests over
+ * several rows store them with storeQuotation and storeListLine, and find a quotation by its item,
+ * so that they do not rest on the order of the quotation grid.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -44,6 +46,17 @@
 {
     // Reads the first page only, so the sheet must have at least one page.
     return sheet.document().pages().first().texts();
+}
+
+// The texts of the page that begin with the prefix, in the order they were placed.
+QStringList textsStarting(const report::Page &page, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &text : page.texts()) {
+        if (text.startsWith(prefix))
+            found << text;
+    }
+    return found;
 }
 
 } // namespace
@@ -184,6 +197,31 @@
         QCOMPARE(panel().text("DateTimePicker2"), QStringLiteral("2024-03-01"));
     }
 
+    // The fields follow the row picked last: nothing of the row picked before stays behind, and
+    // picking the first row again brings its values back.
+    void pickingAnotherRowReplacesTheFields()
+    {
+        m_db.connection().run("insert into cpriceform (c_name, pname, c_tel, c_date, startdate, price_44) "
+                              "values ('客户甲', '网布', '电话甲', '2024-03-05', '2024-03-01', 9.5)");
+        m_db.connection().run("insert into cpriceform (c_name, pname, c_tel, c_date, startdate, price_44) "
+                              "values ('客户乙', '皮革', '电话乙', '2024-04-06', '2024-04-02', 11.5)");
+        m_window->refresh();
+        m_window->pickRow(rowOfItem("网布"));
+        QCOMPARE(panel().text("ComboBox5"), QStringLiteral("客户甲"));
+        QCOMPARE(panel().text("Edit3"), QStringLiteral("9.5"));
+
+        m_window->pickRow(rowOfItem("皮革"));
+        QCOMPARE(panel().text("ComboBox5"), QStringLiteral("客户乙"));
+        QCOMPARE(panel().text("Edit6"), QStringLiteral("电话乙"));
+        QCOMPARE(panel().text("Edit3"), QStringLiteral("11.5"));
+        QCOMPARE(panel().text("DateTimePicker1"), QStringLiteral("2024-04-06"));
+        QCOMPARE(panel().text("DateTimePicker2"), QStringLiteral("2024-04-02"));
+
+        m_window->pickRow(rowOfItem("网布"));
+        QCOMPARE(panel().text("Edit6"), QStringLiteral("电话甲"));
+        QCOMPARE(panel().text("Edit3"), QStringLiteral("9.5"));
+    }
+
     // The row is inserted before a second window is opened, to show that opening alone leaves the
     // table unloaded and only refresh fills it.
     void theGridStaysEmptyUntilAskedFor()
@@ -201,10 +239,9 @@
     void searchByItemAtTodayShowsOnlyTodaysRows()
     {
         const QString today = db::shortDate(Today);
-        const QString yesterday = db::shortDate(Today.addDays(-1));
-        for (const auto &[item, date] : {std::pair{"网布", today}, std::pair{"网布", yesterday}, std::pair{"皮革", today}})
-            m_db.connection().run("insert into cpriceform (c_name, pname, c_date) values ('华丰', ?, ?)",
-                                  {QString::fromUtf8(item), date});
+        storeQuotation("网布", Today, 12.5);
+        storeQuotation("网布", Today.addDays(-1), 12.5);
+        storeQuotation("皮革", Today, 20.5);
         m_window->findChild<QComboBox *>("ComboBox8")->setCurrentIndex(1);
         auto *values = m_window->findChild<QComboBox *>("ComboBox6");
         QCOMPARE(values->count(), 2);
@@ -217,6 +254,53 @@
         m_window->button("SpeedButton1")->click();
         QCOMPARE(m_window->table().rowCount(), 1);
         QCOMPARE(m_window->table().value(0, "c_date").toString(), today);
+    }
+
+    // 网布 is quoted on each of the last three days and 皮革 yesterday only. The search keeps to the
+    // exact item and to the range of the two pickers, both ends included.
+    void searchByItemKeepsToTheItemAndTheRange_data()
+    {
+        const QDate yesterday = Today.addDays(-1);
+        const QDate dayBefore = Today.addDays(-2);
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("found");     // the dates of the rows shown, oldest first
+        QTest::newRow("both ends count") << "网布" << dayBefore << Today
+            << QStringList{db::shortDate(dayBefore), db::shortDate(yesterday), db::shortDate(Today)};
+        QTest::newRow("later start") << "网布" << yesterday << Today
+            << QStringList{db::shortDate(yesterday), db::shortDate(Today)};
+        QTest::newRow("earlier end") << "网布" << dayBefore << yesterday
+            << QStringList{db::shortDate(dayBefore), db::shortDate(yesterday)};
+        QTest::newRow("a single past day") << "网布" << yesterday << yesterday
+            << QStringList{db::shortDate(yesterday)};
+        QTest::newRow("the other item") << "皮革" << dayBefore << Today
+            << QStringList{db::shortDate(yesterday)};
+        QTest::newRow("a day without the item") << "皮革" << Today << Today << QStringList();
+        QTest::newRow("part of an item") << "网" << dayBefore << Today << QStringList();
+    }
+    void searchByItemKeepsToTheItemAndTheRange()
+    {
+        QFETCH(QString, item);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, found);
+        for (int daysAgo = 0; daysAgo < 3; ++daysAgo)
+            storeQuotation("网布", Today.addDays(-daysAgo), 12.5);
+        storeQuotation("皮革", Today.addDays(-1), 20.5);
+        m_window->findChild<QComboBox *>("ComboBox8")->setCurrentIndex(1);
+        m_window->findChild<QComboBox *>("ComboBox6")->setEditText(item);
+        m_window->rangeFrom()->setDate(from);
+        m_window->rangeTo()->setDate(to);
+        m_window->button("SpeedButton1")->click();
+        QStringList dates;
+        for (int row = 0; row < m_window->table().rowCount(); ++row) {
+            QCOMPARE(m_window->table().value(row, "pname").toString(), item);
+            dates << m_window->table().value(row, "c_date").toString();
+        }
+        // The text order of short dates is their date order.
+        dates.sort();
+        QCOMPARE(dates, found);
     }
 
     // The print-list row names the item with its specification and colour,
@@ -270,6 +354,48 @@
         QCOMPARE(m_db.scalar("select count(*) from baojialinshi").toInt(), 0);
     }
 
+    // Three quotations are offered to the list in turn and the second is answered no, so the first
+    // and the third go in, in that order and each with its own price. A fresh window reads the
+    // same lines again.
+    void onlyTheConfirmedQuotationsGoIntoThePrintList()
+    {
+        storeQuotation("网布", Today, 12.5);
+        storeQuotation("皮革", Today, 20.5);
+        storeQuotation("帆布", Today, 30.5);
+        m_window->refresh();
+        m_dialogs.answer({true, false, true});
+        for (const char *item : {"网布", "皮革", "帆布"}) {
+            m_window->setCurrentRow(rowOfItem(QString::fromUtf8(item)));
+            m_window->addToPrintList();
+        }
+        const QStringList confirmed{"网布" + TenBlanks + "黑", "帆布" + TenBlanks + "黑"};
+        QCOMPARE(m_db.scalar("select count(*) from baojialinshi").toInt(), 2);
+        QCOMPARE(listedItems(), confirmed);
+        QCOMPARE(m_window->printList().value(0, "36").toDouble(), 12.5);
+        QCOMPARE(m_window->printList().value(1, "36").toDouble(), 30.5);
+
+        m_window->close();
+        openWindow();
+        showPrintListPage();
+        QCOMPARE(listedItems(), confirmed);
+    }
+
+    // The lines of an earlier offer are cleared before the next one is put together: the list then
+    // holds the newly added quotation and nothing else. Both questions are answered yes.
+    void aClearedListTakesTheNextQuotation()
+    {
+        storeListLine(m_db.connection(), "客户乙", "皮革", 20.5);
+        storeListLine(m_db.connection(), "客户乙", "帆布", 30.5);
+        storeQuotation("网布", Today, 12.5);
+        m_window->refresh();
+        m_dialogs.answer({true, true});
+        m_window->button("SpeedButton9")->click();
+        m_window->setCurrentRow(rowOfItem("网布"));
+        m_window->addToPrintList();
+        QCOMPARE(listedItems(), QStringList{"网布" + TenBlanks + "黑"});
+        QCOMPARE(m_db.scalar("select count(*) from baojialinshi").toInt(), 1);
+    }
+
     // The list survives closing and reopening because it lives in the database. A row added
     // through a second connection appears only when the page is shown again: switching to tab 0
     // and back to tab 1 re-reads it, and the new row comes second with 东升 in column 0.
@@ -286,7 +412,7 @@
         QCOMPARE(m_window->printListGrid()->model()->rowCount(), 1);
 
         const std::unique_ptr<db::Connection> other = m_db.connectAgain();
-        other->run("insert into baojialinshi (cname, pname, \"36\") values ('东升', '皮革', 20)");
+        storeListLine(*other, "东升", "皮革", 20);
         QCOMPARE(m_window->printListGrid()->model()->rowCount(), 1);
         m_window->tabs()->setCurrentIndex(0);
         showPrintListPage();
@@ -304,6 +430,46 @@
         const QStringList texts = firstPageTexts(printSheet());
         for (const char *text : {"华丰", "NTD", "网布", "12.5", "14"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+    }
+
+    // Two lines for two customers share the first page. Each price stands nearer to its own item
+    // than to the other one, and the page names the customer of the line it begins with only.
+    void thePrintedLinesKeepTheirPricesApart()
+    {
+        storeListLine(m_db.connection(), "客户甲", "网布", 12.5);
+        storeListLine(m_db.connection(), "客户乙", "皮革", 20.5);
+        const report::PrintPreview &sheet = printSheet();
+        const report::Page &page = sheet.document().pages().first();
+        const report::PlacedItem *first = page.findText("网布");
+        const report::PlacedItem *second = page.findText("皮革");
+        const report::PlacedItem *firstPrice = page.findText("12.5");
+        const report::PlacedItem *secondPrice = page.findText("20.5");
+        QVERIFY(first && second);
+        QVERIFY(firstPrice && secondPrice);
+        const auto apart = [](const report::PlacedItem *a, const report::PlacedItem *b) {
+            return qAbs(a->rect.center().y() - b->rect.center().y());
+        };
+        QVERIFY(first->rect.top() < second->rect.top());
+        QVERIFY(apart(firstPrice, first) < apart(firstPrice, second));
+        QVERIFY(apart(secondPrice, second) < apart(secondPrice, first));
+        QVERIFY(page.findText("客户甲"));
+        QVERIFY(!page.findText("客户乙"));
+    }
+
+    // The page shows two lines when another workstation adds a third. The clear empties the list
+    // itself, so the line that the grid has not read yet goes with the others.
+    void clearingTakesTheLinesOfOtherWorkstationsToo()
+    {
+        storeListLine(m_db.connection(), "客户甲", "网布", 12.5);
+        storeListLine(m_db.connection(), "客户乙", "皮革", 20.5);
+        showPrintListPage();
+        const std::unique_ptr<db::Connection> other = m_db.connectAgain();
+        storeListLine(*other, "客户甲", "帆布", 30.5);
+        QCOMPARE(m_window->printListGrid()->model()->rowCount(), 2);
+        m_dialogs.answer({true});
+        m_window->button("SpeedButton9")->click();
+        QCOMPARE(m_db.scalar("select count(*) from baojialinshi").toInt(), 0);
+        QCOMPARE(m_window->printListGrid()->model()->rowCount(), 0);
     }
 
     // Only the confirmation is shown; the clear then empties both the table and the grid.
@@ -355,6 +521,36 @@
                                     QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("3.5"),
                                     QStringLiteral("4.5"), QStringLiteral("经手人：______________")})
             QVERIFY2(texts.contains(text), qPrintable(text));
+    }
+
+    // Two hundred lines do not fit on one page. Every line has a customer and a currency of its
+    // own, so each page shows which line its head was taken from: the one the page begins with.
+    // No line is lost or printed twice where the pages break.
+    void aLongListRunsOverPagesHeadedByTheirFirstLine()
+    {
+        QList<QVariantList> lines;
+        QStringList items;
+        for (int line = 0; line < 200; ++line) {
+            const QString number = QString::number(line);
+            items << "item-" + number;
+            lines << QVariantList{"customer-" + number, "currency-" + number, "item-" + number, "Y", 1.5, 2.5, 3.5, 4.5};
+        }
+        const report::TableSource list({"cname", "bibie", "pname", "unit", "36", "44", "54", "60"}, lines);
+        const report::Document sheet =
+            report::ReportEngine::layout(sales::QuotationSheet::definition(reference::FirmTexts()), list);
+        QVERIFY(sheet.pageCount() > 1);
+        QStringList printed;
+        for (const report::Page &page : sheet.pages()) {
+            const QStringList onPage = textsStarting(page, "item-");
+            // The terms after the last line may take a page of their own.
+            if (onPage.isEmpty())
+                continue;
+            const QString first = QString::number(printed.size());
+            QCOMPARE(textsStarting(page, "customer-"), QStringList{"customer-" + first});
+            QCOMPARE(textsStarting(page, "currency-"), QStringList{"currency-" + first});
+            printed << onPage;
+        }
+        QCOMPARE(printed, items);
     }
 
     // The firm's texts come from the installation's settings file; a text it
@@ -421,6 +617,43 @@
             panel().setText(fields[w], prices[w]);
     }
 
+    // Stores a quotation of 华丰 without a specification and in 黑, so that the print list names it
+    // by the item, ten blanks and 黑.
+    void storeQuotation(const QString &item, const QDate &date, double price36)
+    {
+        m_db.connection().run("insert into cpriceform (c_name, pname, standard, color, c_date, price_36) "
+                              "values ('华丰', ?, '', '黑', ?, ?)",
+                              {item, db::shortDate(date), price36});
+    }
+
+    // Stores a line of the print list through the given workstation's connection.
+    static void storeListLine(db::Connection &workstation, const QString &customer, const QString &item, double price36)
+    {
+        workstation.run("insert into baojialinshi (cname, bibie, pname, unit, \"36\") values (?, 'NTD', ?, 'Y', ?)",
+                        {customer, item, price36});
+    }
+
+    // The row of the open quotation grid that holds the item. A missing item ends the run, because
+    // the tests go on to pick that row.
+    int rowOfItem(const QString &item)
+    {
+        for (int row = 0; row < m_window->table().rowCount(); ++row) {
+            if (m_window->table().value(row, "pname").toString() == item)
+                return row;
+        }
+        qFatal("no quotation for the item %s", qPrintable(item));
+        return -1;
+    }
+
+    // The items of the print list as the window holds it, in its order.
+    QStringList listedItems()
+    {
+        QStringList items;
+        for (int row = 0; row < m_window->printList().rowCount(); ++row)
+            items << m_window->printList().value(row, "pname").toString();
+        return items;
+    }
+
     // m_db is reset and m_dialogs cleared before each test; m_window owns the window, which init
     // and some tests replace.
     TestDatabase m_db;
